The TimeService tests keep the game at time scale 0 and tell firings apart only by a single counter. They therefore do not show that a scheduled action keeps to real time when the game runs slower or faster than normal, or when the scale changes during the wait. They also do not show that overlapping timers keep their own delays, that stopping one timer spares its neighbours, or what becomes of pending timers when the service is disabled or its scene is unloaded. Please cover these cases, because owners of timers rely on them.

The fixture's constructor sets the time scale to 0, and its comment says that the game is paused throughout. That is a good default for showing that a stopped game does not hold a timer back. It is also a blind spot, because at scale 0 game seconds do not advance at all. An implementation that let game time contribute to the delay would look correct here.

The second weakness is how firings are recorded. The fixture has one integer, `fired`, and it can only say how many actions ran. If two timers were pending and the wrong one ran first, the count would be the same. So the fixture needs a record that says which task fired and in what order.

The third gap is the end of the service's life. The present check deactivates the owner object, runs 64 frames, activates it again and expects no firing after another 64. It does not disable the component itself, and it ends with `fired` at 0, so it cannot show that the service is still usable after coming back.

For the scale I take a one-second delay and step the clock by a quarter of a second. Three steps give 0.75 real seconds and must not fire, while the fourth gives exactly 1.0 and must fire. At scale 8 the first step alone is worth 2 game seconds, so a timer that listened to game time would fire three frames early. At scale 0.25 all four steps are worth only 0.25 game seconds, so such a timer would be late. Under the constructor's scale of 0 the first of these mistakes cannot appear.

The scale can also change while a timer waits. I start a timer at scale 0, run two quarter-second frames, switch to scale 100 for one frame and then return to 0. The frame at scale 100 is worth 25 game seconds but brings real time only to 0.75, so the action must still be waiting. The next frame reaches 1.0 and fires it. This catches an implementation that reads the scale once at the start as well as one that applies it on every frame.

For overlapping timers I add a small helper to the fixture, `StartNamed`, which creates a task, starts it and returns its handle. The action appends the task's name to a vector called `names`. I prefer this to several integer counters, because a single comparison then checks who fired, how often and in which order. The existing counter stays as it is, since it suits the cases with one timer.

An example makes the difference concrete. I start "long" with 2 seconds and "short" with 0.5, run one frame of 0.25 seconds and then start "joined" with 1 second. The due moments on the real clock are 2.0, 0.5 and 1.25. With the integer, the run would read 1, then 2, then 3, whichever tasks those were. With the vector it reads "short" at 0.5, then "short" and "joined" at 1.25, then all three at 2.0. The check at 1.0 matters too: if the delay of "joined" counted from the start of the others, it would fire there.

Stopping needs the same treatment. I start two tasks with the same one-second delay and a third with 1.25 seconds, and stop the second task halfway through its wait. The vector must then hold "first" and "last" only. Giving the first two the same due moment is deliberate, because a service that identified tasks by their due time would stop the wrong one or both. The third has a later moment so that I do not depend on the order of two firings in one frame, which the service does not promise.

An action can also stop another task, for example when an answer arrives and a fallback timer is no longer needed. This call happens while the scheduler is resuming routines, which is a different situation from a stop between frames. The service's contract says that a task never fires after it is stopped, so I expect only "answer" in the vector after eight quarter-second frames, although the fallback was due after four. I do not test an action that stops its own task while it runs, because the contract speaks of finished tasks and is less explicit about one that is still executing.

For the disabled component I extend the existing lifetime check instead of writing a separate one, because the claim is the same: going out of effect stops the component's routines, and coming back does not revive them. After 64 frames disabled and 64 frames enabled, `fired` must still be 0. Then I start a fresh half-second task and run 32 frames of 1/64 second, which is exactly 0.5 seconds, and `fired` must become 1. This last step shows that the earlier zeros come from cancelled tasks and not from a service that has died.

Scene unloading has two sides. The service is meant to be kept across scene loads, so I move its object to the persistent scene, start a one-second task, make a second scene active and unload the first while the task waits. The unload is processed at the end of the third frame, at 0.75 seconds, and the task must fire in the fourth. In the opposite case the object is not kept, so it goes with its scene and the task must never fire, even after 2 seconds.

In the case without keeping, the fixture's `service` reference dangles once the first frame is over. The test therefore must not touch `service` after the unload, and it only reads `names`, which belongs to the fixture. In both cases the second scene becomes active before the first is unloaded, so the runtime is not left with an active scene that is about to go.

All the new timings use steps of 0.25 or 1/64 second. Both are exact in binary, so a due moment falls exactly on a frame and the checks do not depend on rounding. I considered steps such as 0.1 seconds, but accumulated error could then move a firing by one frame and the test would be checking floating point instead of the service.

The fixture's comment has to change, because the game is no longer paused in every test: it is paused unless a test sets another scale. The vector and the strings need their standard headers. The existing checks keep their expectations, and nothing outside the tests has to move. I rely on the service already behaving as its contract states, so these cases describe present behaviour and should hold without any change to the service.

@@ -1,6 +1,9 @@
 #include "services/startup/TimeService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/loop/Runtime.h"
@@ -14,7 +17,7 @@
 
 constexpr double kFrame = 1.0 / 64;
 
-// The game is paused throughout: scheduled actions count real time only.
+// The game is paused unless a test sets another scale: scheduled actions count real time only.
 class TimeServiceTest : public testing::Test {
 protected:
     TimeServiceTest() { runtime.GetTime().SetScale(0); }
@@ -26,9 +29,19 @@
         for (int i = 0; i < count; ++i) runtime.RunFrame(seconds);
     }
 
+    using Names = std::vector<std::string>;
+    // Starts a task that adds its name to names when it fires.
+    TimeService::Task StartNamed(const std::string& name, double seconds) {
+        TimeService::Task task = TimeService::CreateScheduledAction([this, name] { names.push_back(name); },
+                                                                    TimeSpan::FromSeconds(seconds));
+        service.StartTask(task);
+        return task;
+    }
+
     engine::Runtime runtime{21};
     TimeService& service = runtime.CreateObject("services").Attach<TimeService>();
     int fired = 0;
+    Names names;  // of the named tasks that fired, in order
 };
 
 TEST_F(TimeServiceTest, DelayOfZeroOrLessFiresInTheNextFrame) {
@@ -89,6 +102,70 @@
     service.StopTask(done);
     service.StopTask(nullptr);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeServiceTest, TimeScaleNeitherDelaysNorHurriesATask) {
+    for (const double scale : {0.25, 1.0, 8.0}) {
+        fired = 0;
+        runtime.GetTime().SetScale(scale);
+        service.StartTask(Counting(TimeSpan::FromSeconds(1)));
+        Frames(3, 0.25);
+        EXPECT_EQ(fired, 0) << "scale " << scale;
+        Frames(1, 0.25);
+        EXPECT_EQ(fired, 1) << "scale " << scale;
+    }
+
+    // Nor does a change of scale during the wait.
+    fired = 0;
+    runtime.GetTime().SetScale(0);
+    service.StartTask(Counting(TimeSpan::FromSeconds(1)));
+    Frames(2, 0.25);
+    runtime.GetTime().SetScale(100);
+    Frames(1, 0.25);
+    EXPECT_EQ(fired, 0);
+    runtime.GetTime().SetScale(0);
+    Frames(1, 0.25);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeServiceTest, OverlappingTasksKeepTheirOwnDelays) {
+    StartNamed("long", 2);
+    StartNamed("short", 0.5);
+    Frames(1, 0.25);
+    StartNamed("joined", 1);  // due at 1.25
+    EXPECT_TRUE(names.empty());
+    Frames(1, 0.25);
+    EXPECT_EQ(names, Names{"short"});
+    Frames(2, 0.25);
+    EXPECT_EQ(names, Names{"short"});
+    Frames(1, 0.25);
+    EXPECT_EQ(names, (Names{"short", "joined"}));
+    Frames(2, 0.25);
+    EXPECT_EQ(names, (Names{"short", "joined"}));
+    Frames(1, 0.25);
+    EXPECT_EQ(names, (Names{"short", "joined", "long"}));
+}
+
+TEST_F(TimeServiceTest, StoppingOneTaskLeavesTheOthersRunning) {
+    StartNamed("first", 1);
+    const TimeService::Task second = StartNamed("second", 1);  // due in the same frame as the first
+    StartNamed("last", 1.25);
+    Frames(2, 0.25);
+    service.StopTask(second);
+    Frames(6, 0.25);
+    EXPECT_EQ(names, (Names{"first", "last"}));
+}
+
+TEST_F(TimeServiceTest, ActionMayStopAnotherTask) {
+    const TimeService::Task fallback = StartNamed("fallback", 1);
+    service.StartTask(TimeService::CreateScheduledAction(
+        [&] {
+            names.push_back("answer");
+            service.StopTask(fallback);
+        },
+        TimeSpan::FromSeconds(0.5)));
+    Frames(8, 0.25);
+    EXPECT_EQ(names, Names{"answer"});
 }
 
 TEST_F(TimeServiceTest, StartingTwiceRunsOnce) {
@@ -149,11 +226,44 @@
     service.Owner().SetActiveSelf(true);
     Frames(64);
     EXPECT_EQ(fired, 0);
+
+    // Disabling the component does the same; a task started afterwards runs as usual.
+    service.StartTask(Counting(TimeSpan::FromSeconds(0.5)));
+    service.SetEnabled(false);
+    Frames(64);
+    service.SetEnabled(true);
+    Frames(64);
+    EXPECT_EQ(fired, 0);
+    service.StartTask(Counting(TimeSpan::FromSeconds(0.5)));
+    Frames(32);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimeServiceTest, RefusesNulls) {
     EXPECT_THROW(TimeService::CreateScheduledAction(nullptr, TimeSpan::Zero), engine::ArgumentNullError);
     EXPECT_THROW(service.StartTask(nullptr), engine::ArgumentNullError);
+}
+
+TEST_F(TimeServiceTest, KeptServiceFiresAfterItsFirstSceneIsUnloaded) {
+    engine::Scene& first = runtime.ActiveScene();
+    runtime.KeepAcrossLoads(service.Owner());
+    StartNamed("kept", 1);
+    Frames(2, 0.25);
+    runtime.SetActiveScene(runtime.CreateScene("second"));
+    runtime.UnloadAtFrameEnd(first);
+    Frames(1, 0.25);
+    EXPECT_TRUE(names.empty());
+    Frames(1, 0.25);
+    EXPECT_EQ(names, Names{"kept"});
+}
+
+TEST_F(TimeServiceTest, UnloadingTheSceneOfTheServiceEndsItsTasks) {
+    engine::Scene& first = runtime.ActiveScene();
+    StartNamed("gone", 1);
+    runtime.SetActiveScene(runtime.CreateScene("second"));
+    runtime.UnloadAtFrameEnd(first);
+    Frames(8, 0.25);  // the service is gone after the first of these
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(TimeServiceInstance, RegisteredElseFoundElseNone) {
